The Panwise editor tests mostly press well inside a button or slider, so a hit area that is one pixel too wide or too narrow could slip through. I want the tests to cover the first and last pixel of each button and slider row, and the pixels just past them. They should also check that a move without a held slider drags nothing, and that Fade is held when the threshold lies above the middle and when Fade itself is dragged. The editor must stay as it is, and the existing checks must remain.

The window's mouse rules are mostly boundaries: a press counts inside a rectangle and is ignored outside it. The click at (300, 15) that opens the Library is well inside its button, so it would still pass if the button answered a few pixels too far to the right. What is missing is a set of presses that sit on the boundary from both sides.

The editor's header states the areas in inclusive pixels. "Library" takes 288 to 327 by 8 to 23, "ON" takes 336 to 375 by 8 to 23, and "Split" and "Stereo" take 9 to 47 on rows 104 to 119 and 248 to 263. A slider takes a press from x 60 to x 307 and from its row to 15 pixels below it. I take those figures as the contract, because the tests should pin what the window promises and not require it to change.

For the buttons I write each face as a TRect, whose Right and Bottom are exclusive throughout the window layer. "ON" becomes Rect(336, 8, 376, 24), so the last pixel inside is (375, 23), and x 376 and y 24 are the first ones outside. Deriving the points from the rectangle is better than listing six coordinates per button, since a list of bare numbers hides which edge each one stands for.

Two opposite corners inside the face and one point past each side are enough for a rectangle. The top-left and bottom-right corners touch all four edges from within, and the four outside points cross one edge each while staying level with the face in the other direction. A failure therefore points at a single side, and the message carries the coordinates of the click.

Take the "ON" button as an example. A click at (375, 23) must change Power, while a click at (376, 23) must leave it alone. The existing loop only compares the switch before and after presses at one fixed point per button, so an area ending at 374 or at 380 would give it the same result. With the new checks the first mistake fails on the inner corner and the second on the outer point.

Each inner click flips the switch, so the value is read again before every click. The two inner clicks together bring the switch back to where it began, which leaves the module in a known state for the next button in the loop.

The Library needs different handling because its result is a modal dialog. LibraryWatch arms the next modal dialog and cancels it, so I arm one watch, click the four outside points, and then use that same watch for the first inner corner. The outside checks are fatal ones: if a stray click did open the dialog, the watch would be used up, and a later dialog would wait for a hand and hang the run. The second inner corner gets a watch of its own.

Capture also deserves a check. While a button is held after its press, the pointer may cross a slider's row. TFo_VeskDisp reports the dragged slider through Dragging(), so in the button loop I move onto the Center row between the press and the release and expect -1. The release still happens at the original point, and the checks that follow are untouched. Similarly, after the Center drag ends with the value at 1, a move to x 184 with no button held must leave it at 1, whereas the same move during a drag gives 0.5.

For the sliders I loop over all kValueCount rows instead of picking one, since the rows are a table and the last one does not follow the spacing of the others. In each row (60, row) and (307, row + 15) must report that slider. Stepping one pixel left, right, up or down past those limits must report -1, and so must a right-button press in the middle of the row. The rows lie at least 24 pixels apart, so one pixel above or below a row never lands on a neighbour.

Fade has two limits: twice the threshold, and twice the threshold's distance from 1. The second only matters when the threshold is above 0.5, so a case that puts the threshold near 0 cannot exercise it. Starting with Fade at 1 and the threshold dragged to x 244, the threshold becomes (244 - 64) / 240 = 0.75 and Fade must come down to 2 * 0.25 = 0.5. If the upper limit were missing, Fade would stay at 1, because twice the threshold is 1.5.

The same test covers what happens next. Returning the threshold to 0.5 raises the limit to 1, but Fade should remain at 0.5, because it is held down and not scaled. Dragging Fade itself to x 304 asks for 1, and with the threshold at 0.25 or at 0.75 it must stop at 0.5. A request for 0.25 is below the limit and must be taken as it is.

I choose quarters of the 240 pixel track on purpose. The values 0.25, 0.5 and 0.75 are exact in binary, so the subtraction from 1 adds no rounding error. A threshold of 0.95 would read more like an extreme, but 1 - 0.95f already drifts by a few units in the last place, and the comparison would come close to the tolerance of EXPECT_FLOAT_EQ. The comparison stays a FLOAT_EQ anyway, in case the position is scaled by a rounded factor.

Two small fixture helpers keep this readable. One presses and releases at a point and returns what was being dragged in between, and the other carries out a whole drag to an x position. That drag starts at x 184, which corresponds to 0.5. Whether or not the press itself already sets the value, a threshold passing through 0.5 allows any Fade up to 1, so the start of the drag cannot disturb the result. For that reason I do not assert a value directly after a press.

Finally, the knob's position is checked only at its two ends, 60 and 300. I add the middle, where KnobX(0.5f) should be 180: the mapping is probably linear, and x 184 is the pointer position that gives 0.5, four pixels right of the knob's left edge. That ties the drawn knob to the drag arithmetic. The only other thing to adjust is the opening comment, which should mention the edges.

@@ -1,6 +1,6 @@
 // Panwise's editor window on a module run in-process, driven through the
-// window layer: the picture, the buttons, the sliders with Fade's limits,
-// and the factory flag set on the first show.
+// window layer: the picture, the buttons and the sliders up to the edges they
+// answer on, Fade's limits, and the factory flag set on the first show.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,29 @@
 
 // The fixture supplies Editor(), State(), Start() and the live pointer over a Panwise module and
 // its TFo_VeskDisp window, so each test drives the real window code in-process.
-class PanwiseEditor : public test::LiveEditorTest<TPanwiseModule, TFo_VeskDisp> {};
+class PanwiseEditor : public test::LiveEditorTest<TPanwiseModule, TFo_VeskDisp> {
+ protected:
+  // The slider that a press at this point drags, or -1; the button is let go again.
+  int DraggedBy(int x, int y, vcl::TMouseButton button = vcl::mbLeft) {
+    MouseDown(&Editor(), x, y, button);
+    const int slider = Editor().Dragging();
+    MouseUp(&Editor(), x, y, button);
+    return slider;
+  }
+
+  // Drags a slider from the middle of its track to x and lets go there.
+  void DragTo(int slider, int x) {
+    MouseDown(&Editor(), 184, TFo_VeskDisp::kRows[slider] + 8);
+    MouseMove(&Editor(), x, 0);
+    MouseUp(&Editor(), x, 0);
+  }
+};
+
+// One point just past each side of a button's face (Right and Bottom are exclusive).
+std::vector<vcl::TPoint> PointsJustOutside(const vcl::TRect& face) {
+  return {vcl::Point(face.Left - 1, face.Top), vcl::Point(face.Left, face.Top - 1),
+          vcl::Point(face.Right, face.Bottom - 1), vcl::Point(face.Right - 1, face.Bottom)};
+}
 
 TEST_F(PanwiseEditor, TheWindowMatchesItsPictureOutsideTheText) {
   live = std::make_unique<Live>();
@@ -71,6 +93,9 @@
     // and the full Click below flips it back to before.
     MouseDown(&Editor(), c.at.X, c.at.Y);
     EXPECT_EQ(State().*c.field, before == 0 ? 1 : 0);
+    // The held button keeps the mouse: crossing a slider's row drags nothing.
+    MouseMove(&Editor(), 184, TFo_VeskDisp::kRows[kCenter] + 8);
+    EXPECT_EQ(Editor().Dragging(), -1);
     MouseUp(&Editor(), c.at.X, c.at.Y);
     Click(&Editor(), c.at.X, c.at.Y);
     EXPECT_EQ(State().*c.field, before);
@@ -85,6 +110,44 @@
   test::LibraryWatch library;
   Click(&Editor(), 300, 15);
   EXPECT_EQ(library.section(), "Panwise");
+}
+
+TEST_F(PanwiseEditor, ButtonsAnswerUpToTheEdgesOfTheirFaces) {
+  Start(48000);
+  struct Case {
+    vcl::TRect face;
+    uint8_t TStereoImageParams::*field;
+  };
+  for (const Case& c : {Case{vcl::Rect(336, 8, 376, 24), &TStereoImageParams::Power},
+                        Case{vcl::Rect(9, 104, 48, 120), &TStereoImageParams::Split},
+                        Case{vcl::Rect(9, 248, 48, 264), &TStereoImageParams::Stereo}}) {
+    for (const vcl::TPoint at : PointsJustOutside(c.face)) {
+      const uint8_t before = State().*c.field;
+      Click(&Editor(), at.X, at.Y);
+      EXPECT_EQ(State().*c.field, before) << "outside at " << at.X << ", " << at.Y;
+    }
+    // Two clicks inside, so the switch ends as it began.
+    for (const vcl::TPoint at :
+         {vcl::Point(c.face.Left, c.face.Top), vcl::Point(c.face.Right - 1, c.face.Bottom - 1)}) {
+      const uint8_t before = State().*c.field;
+      Click(&Editor(), at.X, at.Y);
+      EXPECT_NE(State().*c.field, before) << "inside at " << at.X << ", " << at.Y;
+    }
+  }
+
+  // The watch stays armed through the clicks outside and catches the first one inside. A dialog
+  // opened too early would use it up, so the test stops there.
+  const vcl::TRect face = vcl::Rect(288, 8, 328, 24);
+  test::LibraryWatch first;
+  for (const vcl::TPoint at : PointsJustOutside(face)) {
+    Click(&Editor(), at.X, at.Y);
+    ASSERT_TRUE(first.section().empty()) << "outside at " << at.X << ", " << at.Y;
+  }
+  Click(&Editor(), face.Left, face.Top);
+  EXPECT_EQ(first.section(), "Panwise");
+  test::LibraryWatch second;
+  Click(&Editor(), face.Right - 1, face.Bottom - 1);
+  EXPECT_EQ(second.section(), "Panwise");
 }
 
 TEST_F(PanwiseEditor, SlidersFollowTheMouseAndFadeStaysWithinTheThreshold) {
@@ -101,6 +164,9 @@
   EXPECT_EQ(State().Value[kCenter], 1.0f);
   MouseUp(&Editor(), 400, 10);
   EXPECT_EQ(Editor().Dragging(), -1);
+  // After the release the mouse moves without the slider.
+  MouseMove(&Editor(), 184, 10);
+  EXPECT_EQ(State().Value[kCenter], 1.0f);
   // The gains reach the DSP through the recalculation.
   EXPECT_EQ(live->module.SplitStage().Gain(3.0), 1.0);  // side 2 * 0.5
   EXPECT_EQ(live->module.SplitStage().Gain(0.0), 2.0);  // centre 2 * 1
@@ -130,6 +196,49 @@
   MouseUp(&Editor(), 100, 0);
 }
 
+TEST_F(PanwiseEditor, SlidersTakeAPressUpToTheEdgesOfTheirRows) {
+  Start(48000);
+  for (int slider = 0; slider < kValueCount; ++slider) {
+    SCOPED_TRACE(slider);
+    const int row = TFo_VeskDisp::kRows[slider];
+    EXPECT_EQ(DraggedBy(60, row), slider);
+    EXPECT_EQ(DraggedBy(307, row + 15), slider);
+    // One pixel past each side.
+    EXPECT_EQ(DraggedBy(59, row), -1);
+    EXPECT_EQ(DraggedBy(308, row + 15), -1);
+    EXPECT_EQ(DraggedBy(60, row - 1), -1);
+    EXPECT_EQ(DraggedBy(307, row + 16), -1);
+    EXPECT_EQ(DraggedBy(184, row + 8, vcl::mbRight), -1) << "left button only";
+  }
+}
+
+TEST_F(PanwiseEditor, FadeIsHeldOnBothSidesOfTheMiddleThreshold) {
+  Start(48000);
+  // x 124, 184 and 244 give 0.25, 0.5 and 0.75. At 0.5 Fade may take its whole range.
+  State().Value[kFade] = 1.0f;
+  DragTo(kThreshold, 184);
+  EXPECT_FLOAT_EQ(State().Value[kFade], 1.0f);
+  // Above the middle the distance from 1 counts: 2 * (1 - 0.75).
+  DragTo(kThreshold, 244);
+  EXPECT_FLOAT_EQ(State().Value[kThreshold], 0.75f);
+  EXPECT_FLOAT_EQ(State().Value[kFade], 0.5f);
+  // A wider limit does not push Fade up again.
+  DragTo(kThreshold, 184);
+  EXPECT_FLOAT_EQ(State().Value[kFade], 0.5f);
+
+  // Fade's own drag stops at the limit and leaves the threshold alone.
+  for (const int x : {124, 244}) {
+    SCOPED_TRACE(x);
+    DragTo(kThreshold, x);
+    const float threshold = State().Value[kThreshold];
+    DragTo(kFade, 304);
+    EXPECT_FLOAT_EQ(State().Value[kFade], 0.5f);
+    DragTo(kFade, 124);
+    EXPECT_FLOAT_EQ(State().Value[kFade], 0.25f) << "below the limit";
+    EXPECT_EQ(State().Value[kThreshold], threshold);
+  }
+}
+
 TEST_F(PanwiseEditor, ValueBoxesShowTheirScales) {
   // ValueText and KnobX are static and need no running module; KnobX spans 60 to 300, the same 240
   // pixels as the drag track.
@@ -141,6 +250,8 @@
   EXPECT_EQ(TFo_VeskDisp::ValueText(kImageWidth, 0.75f), "100");
   EXPECT_EQ(TFo_VeskDisp::ValueText(kImageWidth, 0.0f), "-200");
   EXPECT_EQ(TFo_VeskDisp::KnobX(0.0f), 60);
+  // The pointer gives 0.5 at x 184, four pixels into the knob.
+  EXPECT_EQ(TFo_VeskDisp::KnobX(0.5f), 180);
   EXPECT_EQ(TFo_VeskDisp::KnobX(1.0f), 300);
 }
 
